The pre-roll scheduler tests pin the exact moment of a pre-roll only once, for the first reminder. Wherever else a pre-roll is awaited, the tests jump over the whole wait and look afterwards, so one that comes too early still passes. They also do not cover a list change right after a pre-roll, a list that is empty at the start, or the scheduler being destroyed while a reminder waits. Please make the timed checks catch an early pre-roll as well as a missing one, and cover those three situations. Existing guarantees must stay checked.

The scheduler's promise is mostly about time: the buddy climbs in seven seconds before a reminder is due, not merely at some point before it. A test of that promise has to look on both sides of the moment, because a log read only afterwards cannot tell an early entry from a punctual one.

The first test does this for "soon". It advances by `10min - 7s - 1ms`, expects an empty log, advances by `1ms` and expects the entry. For "later" it simply advances by `10min` and reads the log, so an entry made anywhere in those ten minutes is accepted. The snooze test does the same with `advance(5min - 7s)`, and the day-ahead test with `advance(1h - 7s)`.

The snooze case shows what slips through. The reminder is snoozed at 10:00 to 15:00, so the second pre-roll belongs at 14:53. Suppose the program rolled "r" again at 10:00, as soon as the snooze changed the list. The present check reads the log at 14:53, finds "r" twice and passes. If the log is also read at 14:52.999, it already holds two entries where one is expected, and the test fails.

The two-sided check is worth having in several tests, and writing out four statements each time invites someone to leave out the first half again. I therefore put it in the fixture as `expectPreRollAfter`, which takes the wait and the ids the log should hold at the end. It advances to one millisecond short, compares the log with all ids but the last, advances the final millisecond and compares it with all of them.

Passing the whole expected log matters. A helper that took only the next id and compared against whatever the log held before would be shorter to call, but it would silently accept a stray entry made before the call. With the full list, both comparisons are absolute, so the first test still demands an empty log before "soon" and exactly "soon" and "later", in that order, at the end. It also helps with failures, which are reported from inside the helper: the lists differ from call to call, so the printed values show which step went wrong.

The ids arrive as an `std::initializer_list<const char*>` and are converted with `QString::fromLatin1`, the way the fixture's `add` already treats its id. That keeps calls as short as `{"soon", "later"}` and avoids relying on an implicit conversion from a narrow string to `QString`, which a Qt project may well switch off. The helper needs `<initializer_list>` and `<vector>`, and I include both directly. It removes the last id from the list, so it must be called with at least one id; a check that nothing rolls stays a plain `EXPECT_TRUE` on the empty log.

In the first test, the comment about stopping at 9:52.999 describes steps that now happen inside the helper, so it has to go. What remains worth explaining is why the second wait is a full `10min`: the clock stands at 9:53 after the first pre-roll, and ten more minutes give 19:53. The check that an extra hour brings no further entry stays as it is.

The test with "early" stops as soon as that reminder has rolled. Re-arming for an earlier time is only half of the behaviour, since the reminder that was pushed back must still get its turn. No time has passed at that point, so "late", due an hour after the start, should roll after `1h - 7s`. The continuation pins both that it is not lost and that it does not come along early with the other one.

A change of the list just after a pre-roll deserves its own case. `PreRollScheduler` re-arms on every change and promises to pre-roll each due time at most once. With "r" due at 10:00 and rolled at 9:53, adding "other" makes the scheduler choose again while "r" is still open and inside the lead. If it forgot that "r" is done, it would roll it again at once, and the log one millisecond before the next moment would read "r", "r" instead of "r". The correct next entry is "other", `1h - 7s` after 9:53.

Starting with an empty list is the ordinary state of a fresh installation. There is no reminder to set a timer for, so everything depends on the list change reaching the scheduler later. The case lets an hour pass with an empty log, adds a reminder due in ten minutes and expects it at `10min - 7s`. I do not assert on `timers.pending()` here, because what matters is the pre-roll, and whether the scheduler keeps some timer of its own while it idles is its own affair.

The last case is destruction. Destroying a `OneShotTimer` cancels it, and the scheduler holds its timer in a `std::unique_ptr`; the fixture's own comment says that it unsubscribes from the store. The test starts with "r" waiting, lets a minute pass so that any work from the start has settled, resets `preRoll`, then adds "early" due in five seconds and advances an hour. A surviving timer would show up through "r" and a surviving subscription through "early", so one empty log covers both.

All of this rests on the hand-moved clock being exact to the millisecond, which the present check at 9:52.999 already relies on. The one new assumption is that `snooze` sets the new time from the current clock without rounding, which is probably so, given that the comment places the second pre-roll at exactly 14:53. The program itself needs no change, as these tests only hold it more tightly to what it already promises.

@@ -8,6 +8,9 @@
 #include "app/runtime/tests/runtime_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace zivo::runtime {
 namespace {
@@ -36,6 +39,21 @@
         drainEvents();
     }
 
+    // Moves the clock by `wait` and expects the last of `ids` to roll at that very moment: one
+    // millisecond short the log holds only the ids before it, then all of them in this order.
+    // Needs at least one id.
+    void expectPreRollAfter(Microseconds wait, std::initializer_list<const char*> ids) {
+        std::vector<QString> before;
+        for (const char* id : ids) before.push_back(QString::fromLatin1(id));
+        const std::vector<QString> after = before;
+        before.pop_back();
+
+        advance(wait - 1ms);
+        EXPECT_EQ(log->preRolls, before);
+        advance(1ms);
+        EXPECT_EQ(log->preRolls, after);
+    }
+
     // Declared in the derived fixture, so it is destroyed before the inherited store it
     // unsubscribes from.
     std::unique_ptr<PreRollScheduler> preRoll;
@@ -46,15 +64,9 @@
     add("later", 20min);
     startPreRoll();
 
-    // Stops at 9:52.999, one millisecond short; the next step reaches 9:53 exactly. Ten minutes
-    // more gives 19:53, the moment for the second reminder.
-    advance(10min - 7s - 1ms);
-    EXPECT_TRUE(log->preRolls.empty());
-    advance(1ms);
-    EXPECT_EQ(log->preRolls, std::vector<QString>{QStringLiteral("soon")});
-
-    advance(10min);
-    EXPECT_EQ(log->preRolls, (std::vector<QString>{QStringLiteral("soon"), QStringLiteral("later")}));
+    // The first rolls at 9:53. Ten minutes more gives 19:53, the moment for the second reminder.
+    expectPreRollAfter(10min - 7s, {"soon"});
+    expectPreRollAfter(10min, {"soon", "later"});
     // Each due time once.
     advance(1h);
     EXPECT_EQ(log->preRolls.size(), 2u);
@@ -70,8 +82,7 @@
     // Snoozed at 10:00 to 15:00, so the same id is due to roll again at 14:53. Remembering ids
     // alone would block it.
     runTask(scheduler->snooze(QStringLiteral("r"), 5min));
-    advance(5min - 7s);
-    EXPECT_EQ(log->preRolls, (std::vector<QString>{QStringLiteral("r"), QStringLiteral("r")}));
+    expectPreRollAfter(5min - 7s, {"r", "r"});
 }
 
 TEST_F(PreRollSchedulerTest, AReminderAddedLaterRearmsForTheEarlierTime) {
@@ -82,6 +93,8 @@
     // time has to pass.
     advance(0s);
     EXPECT_EQ(log->preRolls, std::vector<QString>{QStringLiteral("early")});
+    // "late" was only pushed back: due an hour after the start, it keeps its own moment.
+    expectPreRollAfter(1h - 7s, {"early", "late"});
 }
 
 TEST_F(PreRollSchedulerTest, ADayAndMoreAheadIsLookedAtAgainFromNearer) {
@@ -89,8 +102,7 @@
     startPreRoll();
     advance(24h);
     EXPECT_TRUE(log->preRolls.empty());
-    advance(1h - 7s);
-    EXPECT_EQ(log->preRolls, std::vector<QString>{QStringLiteral("tomorrow")});
+    expectPreRollAfter(1h - 7s, {"tomorrow"});
 }
 
 TEST_F(PreRollSchedulerTest, WithoutDesktopViewsNothingIsArmed) {
@@ -102,5 +114,33 @@
     EXPECT_TRUE(log->preRolls.empty());
 }
 
+TEST_F(PreRollSchedulerTest, AListChangeAfterAPreRollDoesNotRepeatIt) {
+    add("r", 10min);
+    startPreRoll();
+    expectPreRollAfter(10min - 7s, {"r"});
+    // "r" is still open and inside the lead, so re-arming has to pass over it.
+    add("other", 1h);
+    expectPreRollAfter(1h - 7s, {"r", "other"});
+}
+
+TEST_F(PreRollSchedulerTest, AnEmptyListAtTheStartWaitsForTheFirstReminder) {
+    startPreRoll();
+    advance(1h);
+    EXPECT_TRUE(log->preRolls.empty());
+    add("first", 10min);
+    expectPreRollAfter(10min - 7s, {"first"});
+}
+
+TEST_F(PreRollSchedulerTest, NothingRollsOnceThePreRollSchedulerIsGone) {
+    add("r", 10min);
+    startPreRoll();
+    advance(1min);
+    // A timer left behind would roll "r", a subscription left behind would roll "early".
+    preRoll.reset();
+    add("early", 5s);
+    advance(1h);
+    EXPECT_TRUE(log->preRolls.empty());
+}
+
 }  // namespace
 }  // namespace zivo::runtime
